Errors about numbers in model JSON are sometimes wrong. If a rejected `0` is followed directly by another digit, as in `01`, the reported column is one too far. A number too large for a double never reaches the check for its position, and its message starts with the JSON library's internal tag. A fraction may also be described as an integer under a locale with a decimal comma. Rejected numbers should be classified and placed as the document writes them. Overflowing ones should get the ordinary rejection first, or else the library's description without its tag.

The starting point is how the reader learns about a number. The parser delivers a number only once it knows where the number ends, and usually it learns that by reading the byte after it. `read_offset` therefore corrects the position while `in_number_` is set: it looks at the last byte read and steps back by one if that byte is not a digit.

That test works for a comma, a bracket, a space or the end of the text, but not for a leading zero. JSON allows no digits after an initial `0`, so for `01` the parser takes `0` as a complete number and has already read the `1`. The last byte read is then a digit that does not belong to the number, and `read_offset` counts it.

Take `[01]` read through a list of strings. The `0` is rejected when `[01` has been read, which is 3 bytes. The third byte is `1`, a digit, so the error is placed at line 1 column 3. The rejected value ends after `[0`, so the column should be 2. One column is a small error, but the position exists to point at the offending value.

The second problem is in `parse_error`. The library reports a number that does not fit in a double as an error with id 406, not as a number. Its text has the form `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The present code strips everything up to the first `": "`, this text has no such separator, and so the whole string is kept, tag included.

That case also bypasses the shape. `number_float` already handles integers too large for 64 bits and passes them on as `OtherInteger`, so the shape can say what it expected. An integer of 400 digits is the same kind of mistake, yet it ends in `parse_error` and the user gets a library message that says nothing about the expected value. Such a number is valid JSON, so the shape should have the first word on it.

The third problem is the text that `number_float` inspects. It decides between `OtherInteger` and `Float` by searching the library's string for one of `.eE`. As far as I know, some releases of nlohmann/json store the C locale's decimal point in that buffer so that they can call `strtod`. Under a comma locale `1.5` would then arrive as `1,5`, the search would find nothing, and the number would be passed on as an integer written `1,5`. Which release is in use still has to be checked, but the reader should not depend on it.

All three problems have one cause: the reader guesses at the number from side information, although it holds the original text. So I want one way to find the number as written, and to take the text, the kind and the position from it. `last_number` does this. The last digit among the bytes read either belongs to the number or, in the leading-zero case, directly follows it. Going back from there over the bytes that can occur in a number gives the start, because a value can only follow a bracket, a comma, a colon, white space or the beginning of the text.

From that start `number_length` walks forward by the JSON grammar: an optional minus sign, then either a single `0` or a run of digits, then an optional fraction and an optional exponent. It does not validate, because the parser has already accepted the number. For `[01` the start is at offset 1 and the length is 1, so `read_offset` gives 2. For `[1-2` the parser stops at the minus sign with `[1-` read, the last digit is the `1`, and the result is `1`.

A narrower repair of `read_offset` would be to treat a `0` followed by a digit as a special case. It would have to recognise `-0` as well and still tell `01` apart from `10` and `1.01`, which already means finding the start of the number. It would also leave the overflow and locale cases alone. I prefer the small scan that answers all three questions.

The cost matters because a vocabulary holds a great many ids. Ordinary non-negative ids go through `number_unsigned`, which does not need the written text, so they cause no scan unless a shape rejects one. The scan runs for negative integers, for whatever arrives in `number_float`, for overflows and for a failing position. The forward and backward walks cover only the number itself.

`number_integer` can use the same path. Today it formats the value again with `std::to_chars` into a local buffer, and for a negative integer this gives exactly the characters in the document, since JSON permits no superfluous zeros. Taking the written text gives the same string and makes the buffer and the `<charconv>` include unnecessary. `-0` keeps its early return as unsigned 0.

For an overflow, `parse_error` now calls `deliver_written_number` first. With `[1e999]` read through a list of integers, the present message is the tagged library text at line 1 column 6. Afterwards the shape receives a `Float` written `1e999` and rejects it in its own words, still at column 6 because `[1e999` is 6 bytes. A 400-digit integer arrives as `OtherInteger`, as 18446744073709551616 already does.

The shape may also accept the number, as the one for unknown members does. The library stops after `parse_error` whatever it returns, so the reading cannot continue, and this remains an error as it is today. The code then falls through to the library's description, and `without_library_tag` cuts at `"] "` when there is no `": "`. The result is `number overflow parsing '1e999'` followed by the position. Syntax errors contain `": "` after their position, so their texts do not change.

Tests should pin the column for `[01]` and `[-01]` against a list of strings, which should be 2 and 3, and also for `[1]` and a bare `1` at the end of the text, which are right today and should stay at 2 and 1. They should check that `1e999` and a 400-digit integer in an id's place give the shape's rejection, and that `1e999` in an unknown member gives a message without `json.exception`. A run of `1.5` under a comma locale would cover the classification, if the test machine has such a locale installed.

@@ -3,7 +3,6 @@
 #include "json_reader.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -16,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kDigits = "0123456789";
+// Every byte that can occur in a JSON number.
+constexpr std::string_view kNumberBytes = "+-.0123456789Ee";
+
+// The id of the library's error for a number beyond the range of double.
+constexpr int kNumberOverflowId = 406;
 
 // A pointer into the text that publishes how far the parser has read, so that
 // the errors the shapes find can be placed.
@@ -46,6 +52,52 @@
   const char** read_end_;
 };
 
+// The length of the JSON number that `text` starts with. The parser has already
+// accepted the number, so this only finds its end: an integer part that starts
+// with 0 is that one digit, whatever follows it.
+std::size_t number_length(std::string_view text) {
+  std::size_t length = 0;
+  const auto at = [&](char c) { return length < text.size() && text[length] == c; };
+  const auto skip_digits = [&] { length = std::min(text.find_first_not_of(kDigits, length), text.size()); };
+  if (at('-')) ++length;
+  if (at('0')) {
+    ++length;
+  } else {
+    skip_digits();
+  }
+  if (at('.')) {
+    ++length;
+    skip_digits();
+  }
+  if (at('e') || at('E')) {
+    ++length;
+    if (at('+') || at('-')) ++length;
+    skip_digits();
+  }
+  return length;
+}
+
+// The number that the parser has just recognised, where `read` is all it has
+// read so far. The byte after the number has been read as well unless the text
+// ends there, and it may look like a part of the number ("01", "1-2").
+std::string_view last_number(std::string_view read) {
+  const std::size_t last_digit = read.find_last_of(kDigits);
+  // No number byte can stand directly before a value.
+  const std::size_t start = read.find_last_not_of(kNumberBytes, last_digit) + 1;  // npos + 1 == 0
+  const std::string_view rest = read.substr(start);
+  return rest.substr(0, number_length(rest));
+}
+
+// The library's text starts with its own tag in brackets. A syntax error goes on
+// with its position, up to ": "; a number overflow has no position.
+std::string_view without_library_tag(std::string_view what) {
+  if (const std::size_t position_end = what.find(": "); position_end != std::string_view::npos) {
+    return what.substr(position_end + 2);
+  }
+  const std::size_t tag_end = what.find("] ");
+  return tag_end == std::string_view::npos ? what : what.substr(tag_end + 2);
+}
+
 // Receives the parser's events and hands each value to the shape its position
 // calls for. The first error stops the parse and is kept with its position.
 class DocumentReader final : public Reader {
@@ -79,14 +131,12 @@
   bool number_integer(std::int64_t value) {
     // Every integer written with a minus sign arrives here; -0 is still 0.
     if (value == 0) return number_unsigned(0);
-    char digits[24];
-    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    return deliver_number({Scalar::Kind::OtherInteger, 0, std::string_view(digits, end)});
-  }
-  bool number_float(double, const std::string& written) {
-    // Integers too large for 64 bits arrive here as well.
-    const bool integral = written.find_first_of(".eE") == std::string::npos;
-    return deliver_number({integral ? Scalar::Kind::OtherInteger : Scalar::Kind::Float, 0, written});
+    return deliver_written_number();
+  }
+  bool number_float(double, const std::string&) {
+    // Integers too large for 64 bits arrive here as well. The library's copy of
+    // the number is not used: it may hold the locale's decimal point.
+    return deliver_written_number();
   }
   bool string(std::string& value) { return deliver({Scalar::Kind::String, 0, value}); }
   bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text has no binary values
@@ -119,10 +169,11 @@
     return contents.end_array(*this);
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
-    // The library's text starts with its own tag and position, up to ": ".
-    const std::string_view what = error.what();
-    const std::size_t tag_end = what.find(": ");
-    error_message_ = with_invalid_utf8_shown(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2));
+    // A number beyond the range of double is valid JSON, so its shape judges it
+    // first, like any other number. The parser stops here in any case: when the
+    // shape has no objection, the library's own message is reported.
+    if (error.id == kNumberOverflowId && !deliver_written_number()) return false;
+    error_message_ = with_invalid_utf8_shown(without_library_tag(error.what()));
     // The end of input counts as one byte read.
     error_offset_ = std::min(position, text_.size());
     return false;
@@ -160,6 +211,14 @@
     return shape != nullptr && shape->scalar(*this, value);
   }
 
+  // Delivers the number just read by its text in the document: for every number
+  // that is not an integer in 0 .. 2^64-1.
+  bool deliver_written_number() {
+    const std::string_view written = last_number(bytes_read());
+    const bool integral = written.find_first_of(".eE") == std::string_view::npos;
+    return deliver_number({integral ? Scalar::Kind::OtherInteger : Scalar::Kind::Float, 0, written});
+  }
+
   bool deliver_number(const Scalar& value) {
     in_number_ = true;
     const bool delivered = deliver(value);
@@ -167,12 +226,17 @@
     return delivered;
   }
 
+  std::string_view bytes_read() const {
+    return text_.substr(0, static_cast<std::size_t>(read_end_ - text_.data()));
+  }
+
+  // The end of the value or bracket being handled.
   std::size_t read_offset() const {
-    auto offset = static_cast<std::size_t>(read_end_ - text_.data());
+    const std::string_view read = bytes_read();
+    if (!in_number_) return read.size();
     // A number is delivered once the byte after it has been read.
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (in_number_ && offset > 0 && !is_digit(text_[offset - 1])) --offset;
-    return offset;
+    const std::string_view number = last_number(read);
+    return static_cast<std::size_t>(number.data() + number.size() - text_.data());
   }
 
   std::string_view text_;
@@ -181,7 +245,7 @@
   std::vector<OpenContainer> open_;
   Shape* member_shape_ = nullptr;  // set by a key, taken by the member's value
   std::size_t skip_depth_ = 0;     // containers open inside a skipped value
-  bool in_number_ = false;
+  bool in_number_ = false;         // a number is being delivered
   std::string error_message_;
   std::size_t error_offset_ = 0;
 };
